While a take pins a half or a ring entry, the receiver or the saver may be waiting to refill it. That wait is supposed to last only the copy of a few slots. Today the take's output buffers can be reallocated during the pin, which moves everything collected so far. If that allocation fails, the source stays pinned and the datagrams already collected are lost without being counted as missed.

Keep allocation out of the pinned time. A take that runs out of memory should still throw, but leave nothing pinned, and the next take should deliver those datagrams or count them missed.

The comment on kChunkSlots makes a promise: the longest the receiver or the saver can find its source pinned is the copy of 16 slots, which it puts at microseconds. The other threads rely on this, because wait_unpinned() spins until the pin goes away. I want to check whether copy_from() keeps that promise, and it does not.

In copy_from() the pin is set with copying_.store(pin) and cleared with copying_.store(0). The insert into out_slots_ and the push_back calls into out_first_samples_ both happen between those two stores. Either can exceed the vector's capacity, and then the vector allocates a new buffer and moves everything the take has collected so far. The pinned time therefore depends on the size of the whole take, not on the 16 slots of the chunk.

The largest case shows the scale. With 15 channels a stamped slot is 2,600 bytes, so a chunk is 41,600 bytes. The default ring keeps 48 blocks of 1,000 datagrams, so a caller that is far behind may collect about 48,000 of them. If a vector has to grow when 32,000 slots are already collected, it moves 83,200,000 bytes while the source is pinned, which is 2,000 times the chunk. Whether a refill meets that pin depends on timing, but the bound in the comment is wrong whenever the output grows.

The same placement causes a second problem. If the allocation throws std::bad_alloc, control leaves copy_from() without reaching the store of 0. The source then stays pinned until another take overwrites copying_ or the object is reset. If the receiver or the saver wants to refill that source meanwhile, it spins for as long as the host thread stays away.

The failed take also loses data silently. By the time it throws, next_block_, next_slot_ and next_index_ have moved past what was collected, and the next call clears the vectors before anything else. Suppose a fresh recording has three full blocks copied and the growth for the fourth fails. next_index_ is 3,000, so the next take goes on from there. Those 3,000 datagrams are never handed over and never appear in missed, although the caller is supposed to be told exactly how many it missed.

The main step is to separate making room from copying. Before each chunk, while nothing is pinned, copy_from() makes sure both vectors can hold 16 more datagrams. A vector does not reallocate while its new size stays within its capacity, so the insert and the push_back calls under the pin become plain copies. The bound then holds however much the take has already collected.

Making room chunk by chunk would be enough for the pin, but a large take would still move its data several times. So take() first reserves for everything that is waiting, which is published_ minus next_index_, plus one block of spare slots for datagrams that arrive during the copy. In the example, 48,000 waiting datagrams give 49,000 slots, or 127,400,000 bytes, reserved while the vectors are empty. The last chunk needs room for at most 48,016 datagrams unless more than that arrives, so nothing is moved.

That subtraction needs care. publish() probably makes a datagram visible in its block just before it raises published_, so a take can copy a datagram that published_ does not count yet. The next take could then see published_ at 100 and next_index_ at 101, and an unsigned difference would wrap to an enormous number. I treat that case as nothing waiting. I also cap the estimate at the ring plus the two halves, because a caller that is very far behind cannot expect to receive more than they hold.

The reservation must also be skipped when filling_ is kNoBlock. That is the state before the first block begins, and also the state in which take() hands over nothing after release(). Reserving there would allocate memory for a take that copies nothing, right after the object was asked to give its memory back. The existing loop already stops on the same condition, so the result for the caller is the same.

If more datagrams arrive than the spare room covers, the chunk step still has to grow the vectors. I let it grow by at least half of the current capacity, so that a take that has outrun its estimate does not reallocate for every 16 slots. This growth can still move a lot of data, but it happens between pins, so it costs the host thread time and keeps neither the receiver nor the saver waiting.

For a failed allocation, take() remembers its starting position, catches whatever is thrown, puts the position back, frees the output buffers and rethrows. After the failure in the example, next_block_, next_slot_ and next_index_ are all 0 again, and the next take starts from the first datagram. If the ring has moved on in the meantime, the usual skip computes first - next_index_ from the restored index, so those datagrams are counted as missed. taken_ and missed_total_ are only updated after the loop, so a failed take does not touch them.

I considered returning the part that was already collected instead of rethrowing. That would hide the memory shortage from the caller, who gets an exception today, and it would make a short result look like a complete one. I also considered resizing the vectors ahead of each chunk and using memcpy into them. That would also keep allocation out of the pin, but it would zero a whole chunk even when a poll finds nothing new, so reserving is the simpler choice.

I put the pin into a small scope object whose destructor stores 0 with release order, as the present code does by hand. Its constructor keeps the sequentially consistent store that comes before the check of the block number, because that ordering is what makes the handshake with a refill work. In copy_from() the object lives for one turn of the loop, so it is gone before the next turn makes room. skip_to_oldest_kept() can use it too, and its retry becomes a plain continue.

Tests should pin down the behaviour that a caller can see. A take over several blocks, with the last one partly filled, must return the same slots, first samples and missed count as before, and a take after release() must return a count of 0. With a test allocator that fails once, take() must throw, taken() must not change, and the next take must return every datagram from the old position. In that same test, beginning later blocks in both halves after the failure must return, which shows that no pin is left behind. The length of the pin itself is hard to assert in a test, so I state the rule in the comment on the scope object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -10,12 +11,39 @@
 constexpr size_t kSlots = kivo::kSlotsPerBlock;
 // A take copies this many slots at a time while it pins their source: the
 // longest the receiver (or the saver) can find a half (or a ring entry) it
-// is to refill pinned is the copy of these few slots, microseconds.
+// is to refill pinned is the copy of these few slots, microseconds. Room for
+// them in the output is made before the pin, so no allocation adds to that.
 constexpr uint32_t kChunkSlots = 16;
+// Room a take sets aside beyond the datagrams already waiting, for the ones
+// that arrive while it copies: 50 ms at 20,000 datagrams/s.
+constexpr size_t kSpareSlots = kSlots;
 
 // Spins until no take pins `pin`; whoever sees it unpinned sees the copy done.
 void wait_unpinned(const std::atomic<uint64_t>& copying, uint64_t pin) {
   while (copying.load() == pin) std::this_thread::yield();
+}
+
+// Pins a take's source from here to the end of the scope, however that is
+// left. Nothing in the scope may allocate or wait: the receiver or the saver
+// may be spinning in wait_unpinned() until it ends.
+class ScopedPin {
+ public:
+  ScopedPin(std::atomic<uint64_t>& copying, uint64_t pin) : copying_(copying) { copying_.store(pin); }
+  ~ScopedPin() { copying_.store(0, std::memory_order_release); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+ private:
+  std::atomic<uint64_t>& copying_;
+};
+
+// Makes `out` able to hold `size` elements without another allocation. It
+// grows by half at least, so that a take that outran its estimate does not
+// move all it has collected again for every few slots.
+template <typename T>
+void make_room(std::vector<T>& out, size_t size) {
+  const size_t capacity = out.capacity();
+  if (size > capacity) out.reserve(std::max(size, capacity + capacity / 2));
 }
 
 }  // namespace
@@ -121,24 +149,52 @@
   return {&ring_[entry], ring_slots_.get() + entry * block_bytes_, &ring_first_samples_[entry * kSlots]};
 }
 
+// All or nothing: a take that runs out of memory throws with its position
+// put back, so that the next one hands the same datagrams over, or counts
+// them missed where the ring has moved on.
 TakenDatagrams SampleDelivery::take() {
   out_slots_.clear();
   out_first_samples_.clear();
   out_missed_ = 0;
-  // Every turn hands over a block, moves past blocks the ring lost, or
-  // finds that a block moved from its half to the ring while it was copied;
-  // the bound only guards against a receiver that outruns every copy.
-  for (size_t turns = 0; turns < 8 * (ring_blocks_ + 2); ++turns) {
-    const uint64_t filling = filling_.load(std::memory_order_acquire);
-    if (filling == kNoBlock || next_block_ > filling) break;
-    const Copied copied = copy_block(next_block_, filling);
-    if (copied == Copied::part) break;
-    if (copied == Copied::all) {
-      ++next_block_;
-      next_slot_ = 0;
-    } else if (copied == Copied::gone) {
-      skip_to_oldest_kept();
-    }
+  const uint64_t from_block = next_block_;
+  const uint32_t from_slot = next_slot_;
+  const uint64_t from_index = next_index_;
+  try {
+    if (filling_.load(std::memory_order_acquire) != kNoBlock) {
+      // Room for all that waits, while the output is empty and nothing is
+      // pinned. A datagram is in its block a moment before published_ counts
+      // it, so the take before may already be past that count. No more is
+      // expected than the ring and the two halves hold.
+      const uint64_t arrived = published_.load();
+      const uint64_t waiting = arrived > next_index_ ? arrived - next_index_ : 0;
+      const uint64_t held = (ring_blocks_ + 2) * kSlots;
+      const size_t expected = static_cast<size_t>(std::min(waiting, held)) + kSpareSlots;
+      out_slots_.reserve(expected * slot_bytes_);
+      out_first_samples_.reserve(expected);
+    }
+    // Every turn hands over a block, moves past blocks the ring lost, or
+    // finds that a block moved from its half to the ring while it was copied;
+    // the bound only guards against a receiver that outruns every copy.
+    for (size_t turns = 0; turns < 8 * (ring_blocks_ + 2); ++turns) {
+      const uint64_t filling = filling_.load(std::memory_order_acquire);
+      if (filling == kNoBlock || next_block_ > filling) break;
+      const Copied copied = copy_block(next_block_, filling);
+      if (copied == Copied::part) break;
+      if (copied == Copied::all) {
+        ++next_block_;
+        next_slot_ = 0;
+      } else if (copied == Copied::gone) {
+        skip_to_oldest_kept();
+      }
+    }
+  } catch (...) {
+    next_block_ = from_block;
+    next_slot_ = from_slot;
+    next_index_ = from_index;
+    // Memory is short: what was collected goes back to the system.
+    out_slots_ = std::vector<uint8_t>();
+    out_first_samples_ = std::vector<int64_t>();
+    throw;
   }
   taken_.store(next_index_);
   missed_total_.fetch_add(out_missed_, std::memory_order_relaxed);
@@ -169,16 +225,18 @@
 // Appends the datagrams of `block` from the next one to take, a few slots
 // at a time, each while the source is pinned and still holds the block.
 // Returns false when it no longer did (a half refilled after the saver kept
-// it, a ring entry overwritten); what was copied before stays.
+// it, a ring entry overwritten); what was copied before stays. The output
+// grows only between two pins: under the pin its capacity is sufficient.
 bool SampleDelivery::copy_from(const Source& source, uint64_t block, bool in_ring) {
   const uint64_t pin = pin_of(block, in_ring);
   uint32_t filled = 0;
   for (bool first_chunk = true;; first_chunk = false) {
-    copying_.store(pin);
-    if (source.state->block.load() != block) {
-      copying_.store(0, std::memory_order_release);
-      return false;
-    }
+    const size_t room = out_first_samples_.size() + kChunkSlots;
+    make_room(out_slots_, room * slot_bytes_);
+    make_room(out_first_samples_, room);
+    // Until the end of this turn.
+    const ScopedPin pinned(copying_, pin);
+    if (source.state->block.load() != block) return false;
     if (first_chunk) {
       filled = source.state->filled.load(std::memory_order_acquire);
       next_index_ = source.state->first_index.load(std::memory_order_relaxed) + next_slot_;
@@ -193,7 +251,6 @@
       next_index_ += end - next_slot_;
       next_slot_ = end;
     }
-    copying_.store(0, std::memory_order_release);
     if (next_slot_ >= filled) return true;
   }
 }
@@ -205,17 +262,14 @@
     const uint64_t kept = kept_.load(std::memory_order_acquire);
     const uint64_t oldest = kept + 1 - ring_blocks_;
     const BlockState& entry = ring_[oldest % ring_blocks_];
-    copying_.store(pin_of(oldest, true));
-    const bool held = entry.block.load() == oldest;
+    const ScopedPin pinned(copying_, pin_of(oldest, true));
+    if (entry.block.load() != oldest) continue;
     const uint64_t first = entry.first_index.load(std::memory_order_relaxed);
-    copying_.store(0, std::memory_order_release);
-    if (held) {
-      out_missed_ += first - next_index_;
-      next_block_ = oldest;
-      next_slot_ = 0;
-      next_index_ = first;
-      return;
-    }
+    out_missed_ += first - next_index_;
+    next_block_ = oldest;
+    next_slot_ = 0;
+    next_index_ = first;
+    return;
   }
 }
 
